Parsing a JSON text makes a second full copy of it in memory. Parsuj takes the caller's string by reference and keeps it in S, but the first character the parser looks at duplicates the whole text, and nothing ever writes to that duplicate. For a large model file this is a big allocation with no use.

Parsing should read the caller's text without duplicating it, on successful and failing inputs alike. The resulting trees, the accepted and refused inputs, and the error messages with their line and column must stay exactly as they are.

Parsuj begins with S = tekst. QString is implicitly shared, so this assignment only raises a reference count, and S and the caller's string point at the same characters. At that moment nothing has been copied, and since the parser only reads, nothing should need to be.

The copy comes one step later. Parsuj calls Wartosc(0), which calls PominBiale, and PominBiale evaluates S[P]. PominBiale is not a const method, so S is a non-const QString there, and overload resolution picks the operator[] that returns a writable QChar reference. Before Qt hands out such a reference it detaches the string, and while the caller still holds the same data, detaching means allocating and copying the whole text.

The caller does still hold it in normal use. The file reader passes the result of TekstJ straight into Parsuj, and that temporary lives until the end of the full expression. The serializer passes a string called tekst. In both cases the data is shared when the first S[P] runs, so the copy is made.

Take a text of ten million characters. QString stores two bytes per character, so the first S[P] allocates about twenty million bytes on top of the twenty million the caller already holds, and both blocks stay until parsing is over. With read-only access the second block is never allocated. For "[1]" the same thing happens on a scale of six bytes. The later S[P] calls do not copy again, but each of them still tests whether the string is shared, once for every character compared.

The smallest cure is to write S.at(P) wherever S[P] stands now. It would work, but the same shape, P < N && S[P] == something, occurs in Pusty, Koniec and Liczba, and its negation occurs twice in Obiekt. Anyone who adds one more such condition with the natural brackets brings the copy back, and no compiler or result tells them. I prefer to give these conditions one home that cannot detach.

Making S a QStringView member would be cleaner still, but S is declared in the class as a QString and other files include that declaration. I want this to stay inside the implementation. Free functions in the anonymous namespace that take a QStringView do the job: a view only offers reading, so within them the mistake is impossible. Converting S to a view goes through its const interface and does not detach.

The central function is Stoi, which says whether an index lies inside the text and the character there is a given one. Its bound is p < s.size(), and N is set from S.size() in Parsuj and S is not changed afterwards, so it is the same bound as P < N. Negated, it is true both at the end of the text and on a different character, which is exactly what Obiekt tests with P >= N || S[P] != u'"' and with the colon.

The loops become three functions that return the index where a run ends: one for white space, one for digits, one for the plain characters of a string. Cyfry then needs no separate check for a first digit. If the returned index equals P, the run is empty and the error is raised with P unmoved. For the text "-", Liczba steps to index 1 and Cyfry today fails there because P >= N. With the new code the digit run from 1 ends at 1, so the same message is raised with P at 1.

Symbol can become simpler on the way. Today it compares the first letter and then the whole word, with the same message for both kinds of failure. The words begin with different letters, so asking whether the rest of the text starts with a given word gives the same answer. For "tru" the present code picks "true" by its first letter, compares the shorter piece "tru" and fails with P at 0. In the new code none of the three words matches and the final Blad fails with P at 0. "true" still moves P by 4.

In Napis the switch works directly on S[P] and mixes three things: the character an escape stands for, the call to ZnakUnicode, and a continue that avoids a second increment. I move the plain mapping into a function that takes one QChar and returns the null character for an unknown letter. No valid one-letter escape yields the null character, so that value is free to mean "unknown". The "u" case is handled before it, because ZnakUnicode advances P itself.

The order of failures matters in Napis, since Blad reports where P stands. For the text "a\q" in its quotes, the backslash is at index 2 and the q at index 3. Today P has been moved to 3 when the default branch raises "nieznana sekwencja \q". The new code also raises it before the last increment, so the place and the letter in the message stay the same. A backslash at the very end still meets the P >= N check first and reports an unclosed string.

ZnakUnicode keeps its length check, so the four characters after the "u" exist before they are read. They go as a view to a function that returns their value, or -1 if one of them is not a hexadecimal digit. "0105" still gives 261. Four digits cannot exceed 0xFFFF, so holding the value in an int and narrowing it at the end loses nothing. A wrong digit is still reported with P on the "u" and not on the digit. That is arguably imprecise, but changing it would alter messages, and this work must not do that.

One consequence is worth noting: a parser that outlives its call keeps S, and from now on that S shares the caller's data instead of owning a duplicate. If the caller then modifies its string, Qt detaches the caller's side at that point, so neither can disturb the other. The program creates its parsers as temporaries, so this hardly arises there.

The existing parser tests should pass unchanged, because they probably pin the messages with their positions. A new test can observe the sharing directly: build a string with QString::fromUtf8, parse it with a named TParserJ, and check that isDetached() is false on the string while the parser is alive. Under the present code it would be true, since the parser has moved to its own copy. The string must not come from QStringLiteral, whose static data never counts as detached. A second case with a text that fails to parse should check the same, along with "tru", "-" and an unknown escape for their messages.

@@ -4,7 +4,8 @@
  * descent, with Wartosc choosing the method by the first character. These methods share the text
  * S, its length N and the position P: one that reads a construct starts with P on its first
  * character and leaves it just past the last. Blad reports the place where P stands, so P must not
- * be moved on before a fault is raised.
+ * be moved on before a fault is raised. S shares its data with the string given to Parsuj, so it is
+ * read with at or through a QStringView: operator[] on the member would copy the whole text.
  */
 #include "files/parserj.h"
 
@@ -31,6 +32,72 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The functions below read the parser's text. They take a QStringView because operator[] of a
+// QString that is not const returns a writable reference, and to do so it first copies data that is
+// shared with another string. A view can only be read.
+
+// Whether p lies inside the text and the character there is c.
+bool Stoi(QStringView s, qsizetype p, QChar c)
+{
+    return p < s.size() && s[p] == c;
+}
+
+// Each of the next three functions skips a run of characters that starts at p and returns the index
+// just past it: p itself when the run is empty, s.size() when it reaches the end of the text.
+qsizetype ZaBialymi(QStringView s, qsizetype p)
+{
+    while (p < s.size() && Bialy(s[p]))
+        ++p;
+    return p;
+}
+
+qsizetype ZaCyframi(QStringView s, qsizetype p)
+{
+    while (p < s.size() && Cyfra(s[p]))
+        ++p;
+    return p;
+}
+
+// The run of characters that a string takes over as they are: all but the double quote, the
+// backslash and the control characters below U+0020.
+qsizetype ZaZwyklymi(QStringView s, qsizetype p)
+{
+    while (p < s.size() && s[p] != u'"' && s[p] != u'\\' && s[p] >= QChar(0x20))
+        ++p;
+    return p;
+}
+
+// The character that a backslash followed by c stands for, or the null character when there is no
+// such escape. The longer form with "u" is read by ZnakUnicode.
+QChar ZnakUcieczki(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'/':
+    case u'\\': return c;
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    default: return QChar();
+    }
+}
+
+// The value of the four hexadecimal digits, or -1 when one of the characters is no such digit.
+int KodHex(QStringView cyfry)
+{
+    int kod = 0;
+    for (const QChar c : cyfry) {
+        const int h = WartoscHex(c);
+        if (h < 0)
+            return -1;
+        // For "0105" the value goes 0, 1, 16, 261, which is U+0105.
+        kod = kod * 16 + h;
+    }
+    return kod;
 }
 
 // Index of the first byte that does not start a well-formed UTF-8 sequence
@@ -167,6 +234,8 @@
 {
     // Resets the whole state, so one parser can read several texts in turn, also after a failed
     // one.
+    // The assignment copies no characters, and the methods below only read S, so the text exists
+    // once however large it is.
     S = tekst;
     P = 0;
     N = S.size();
@@ -185,8 +254,7 @@
 
 void TParserJ::PominBiale()
 {
-    while (P < N && Bialy(S[P]))
-        ++P;
+    P = ZaBialymi(S, P);
 }
 
 std::unique_ptr<TWezel> TParserJ::Wartosc(int glebokosc)
@@ -198,7 +266,7 @@
     PominBiale();
     if (P >= N)
         Blad(QStringLiteral("nieoczekiwany koniec tekstu"));
-    const QChar c = S[P];
+    const QChar c = S.at(P);
     if (c == u'"')
         return std::make_unique<TWezel>(TRodzajJ::rjNapis, Napis());
     if (c == u'-' || Cyfra(c))
@@ -216,7 +284,7 @@
 {
     ++P;
     PominBiale();
-    if (P < N && S[P] == zamkniecie) {
+    if (Stoi(S, P, zamkniecie)) {
         ++P;
         return true;
     }
@@ -228,11 +296,11 @@
     // After a comma the caller's loop demands another element, so a trailing comma as in "[1,]" is
     // refused when Wartosc meets the bracket.
     PominBiale();
-    if (P < N && S[P] == u',') {
+    if (Stoi(S, P, u',')) {
         ++P;
         return false;
     }
-    if (P < N && S[P] == zamkniecie) {
+    if (Stoi(S, P, zamkniecie)) {
         ++P;
         return true;
     }
@@ -258,11 +326,11 @@
     do {
         PominBiale();
         // Checked here because Napis skips the first character without looking at it.
-        if (P >= N || S[P] != u'"')
+        if (!Stoi(S, P, u'"'))
             Blad(QStringLiteral("oczekiwano nazwy pola"));
         const QString nazwa = Napis();
         PominBiale();
-        if (P >= N || S[P] != u':')
+        if (!Stoi(S, P, u':'))
             Blad(QStringLiteral("oczekiwano dwukropka"));
         ++P;
         w->Dodaj(nazwa, Wartosc(glebokosc + 1));
@@ -278,13 +346,11 @@
     } symbole[] = {{QLatin1StringView("true"), TRodzajJ::rjPrawda},
                    {QLatin1StringView("false"), TRodzajJ::rjFalsz},
                    {QLatin1StringView("null"), TRodzajJ::rjNull}};
+    const QStringView reszta = QStringView(S).mid(P);
     for (const auto& s : symbole)
-        if (S[P] == QLatin1Char(s.tekst[0])) {
-            // The first letter picks the candidate, then the whole word must match; at the end of
-            // the text mid returns a shorter piece, so "tru" fails. In "truex" the word is taken
-            // and the caller refuses the "x".
-            if (QStringView(S).mid(P, s.tekst.size()) != s.tekst)
-                Blad(QStringLiteral("nieznany symbol"));
+        if (reszta.startsWith(s.tekst)) {
+            // The whole word has to stand at P, so "tru" and "nil" match none of the three and are
+            // refused below. In "truex" the word is taken and the caller refuses the "x".
             P += s.tekst.size();
             return std::make_unique<TWezel>(s.rodzaj);
         }
@@ -293,29 +359,29 @@
 
 void TParserJ::Cyfry()
 {
-    if (P >= N || !Cyfra(S[P]))
+    const qsizetype koniec = ZaCyframi(S, P);
+    if (koniec == P)
         Blad(QStringLiteral("oczekiwano cyfry"));
-    while (P < N && Cyfra(S[P]))
-        ++P;
+    P = koniec;
 }
 
 std::unique_ptr<TWezel> TParserJ::Liczba()
 {
     const qsizetype poczatek = P;
-    if (S[P] == u'-')
+    if (Stoi(S, P, u'-'))
         ++P;
     // A leading zero stands alone: "012" yields the number 0, and the caller then refuses the "1".
-    if (P < N && S[P] == u'0')
+    if (Stoi(S, P, u'0'))
         ++P;
     else
         Cyfry();
-    if (P < N && S[P] == u'.') {
+    if (Stoi(S, P, u'.')) {
         ++P;
         Cyfry();
     }
-    if (P < N && (S[P] == u'e' || S[P] == u'E')) {
-        ++P;
-        if (P < N && (S[P] == u'+' || S[P] == u'-'))
+    if (Stoi(S, P, u'e') || Stoi(S, P, u'E')) {
+        ++P;
+        if (Stoi(S, P, u'+') || Stoi(S, P, u'-'))
             ++P;
         Cyfry();
     }
@@ -327,17 +393,13 @@
     // P stands on the "u", so N - P - 1 is the count of characters after it.
     if (N - P - 1 < 4)
         Blad(QStringLiteral("niepelna sekwencja \\u"));
-    char16_t kod = 0;
-    for (qsizetype k = 1; k <= 4; ++k) {
-        const int h = WartoscHex(S[P + k]);
-        if (h < 0)
-            Blad(QStringLiteral("bledna sekwencja \\u"));
-        // For "0105" the value goes 0, 1, 16, 261, which is U+0105. A character beyond U+FFFF
-        // comes as two such sequences, whose halves are appended one after the other.
-        kod = static_cast<char16_t>(kod * 16 + h);
-    }
+    const int kod = KodHex(QStringView(S).mid(P + 1, 4));
+    if (kod < 0)
+        Blad(QStringLiteral("bledna sekwencja \\u"));
     P += 5;
-    return kod;
+    // A character beyond U+FFFF comes as two such sequences, whose halves are appended one after
+    // the other.
+    return static_cast<char16_t>(kod);
 }
 
 // From the opening double quote to past the closing one. Runs without an
@@ -348,12 +410,11 @@
     QString wynik;
     for (;;) {
         const qsizetype od = P;
-        while (P < N && S[P] != u'"' && S[P] != u'\\' && S[P] >= QChar(0x20))
-            ++P;
+        P = ZaZwyklymi(S, P);
         wynik.append(QStringView(S).mid(od, P - od));
         if (P >= N)
             Blad(QStringLiteral("napis bez zamkniecia"));
-        const QChar c = S[P];
+        const QChar c = S.at(P);
         if (c == u'"') {
             ++P;
             return wynik;
@@ -363,20 +424,16 @@
         ++P;
         if (P >= N)
             Blad(QStringLiteral("napis bez zamkniecia"));
-        switch (S[P].unicode()) {
-        case u'"': wynik += u'"'; break;
-        case u'/': wynik += u'/'; break;
-        case u'\\': wynik += u'\\'; break;
-        case u'b': wynik += u'\b'; break;
-        case u'f': wynik += u'\f'; break;
-        case u'n': wynik += u'\n'; break;
-        case u'r': wynik += u'\r'; break;
-        case u't': wynik += u'\t'; break;
-        // ZnakUnicode has already moved past its digits, so continue skips the ++P that the other
-        // escapes need.
-        case u'u': wynik += QChar(ZnakUnicode()); continue;
-        default: Blad(QStringLiteral("nieznana sekwencja \\") + S[P]);
-        }
-        ++P;
-    }
-}
+        if (Stoi(S, P, u'u')) {
+            // ZnakUnicode has already moved past its digits, so continue skips the ++P that the
+            // other escapes need.
+            wynik += QChar(ZnakUnicode());
+            continue;
+        }
+        const QChar znak = ZnakUcieczki(S.at(P));
+        if (znak.isNull())
+            Blad(QStringLiteral("nieznana sekwencja \\") + S.at(P));
+        wynik += znak;
+        ++P;
+    }
+}
